The tests for flipping layers lean almost entirely on the horizontal direction. A rectangle, a pen curve, a line and an image are flipped with `flipH` alone, a text layer with `flipV` alone, and the path test looks at a single point after its vertical flip. A vertical flip that moved a line, forgot a control point or toggled the wrong image mark would go unnoticed. Please cover both directions for these kinds of layer, including a pen curve flipped both ways in turn and an image that already carries the horizontal mark. Existing checks should keep their strength.

The canvas has two flip commands, `flipH` and `flipV`, and they differ only in the axis they mirror about. The tests do not treat them evenly. The rectangle, pen curve, line and image cases call `flipH` only. `flipV` appears as the second step of the path test and as the single flip applied to text, so a fault confined to the vertical side has few places where it could show.

The path test is the best vertical coverage there is, and it is thin. After `flipV` it reads point 0, expects (60, 40), and checks the bounds. The other two points are not read. If point 1 stayed at (0, 0) and point 2 at (60, 40) while point 0 moved from (60, 0) to (60, 40), the bounds would become 60 by 40 all the same, because (0, 0) and (60, 40) still span the box. So that faulty result passes today. Reading all three points closes this: with y mapped to 40 − y, point 1 must be (0, 40) and point 2 must be (60, 0).

For the rectangle there is nothing direction-specific in the expectations. It must end up with `isbezier` set and with its bounds still at {50, 40, 60, 30}, whichever command ran. Two copies of the test would repeat the same lines, so I loop over the two member function pointers. Each pass calls `show` with a new record, because a second flip on the same record would begin from points that are already written and would no longer test the conversion. A `SCOPED_TRACE` tells which direction failed.

I also want the rectangle loop to check that one flip is one undo step. The conversion to points and the mirroring are two kinds of write, and a user expects a single undo for them together. The path test already expects one step for one flip, and the canvas header documents each layer command as one undo step, so I rely on the same rule here.

The pen curve is where a vertical fault would be easiest to miss, since it has control points as well as end points. Its record starts at (0, 0), ends at (80, 30), and has the control points (20, 0) and (80, 10). The y values 0, 0, 10, 30 never decrease, so the curve does not bulge outside its ends and the box is exactly 30 tall. A vertical flip therefore maps y to 30 − y: the start becomes (0, 30), `control_point1` becomes (20, 30) and the end becomes (80, 0). None of these values is pinned down now, since the present case runs only `flipH` and reads only (60, 0) for that control point.

After the vertical flip I apply `flipH` to the same curve. That gives a half turn: the start goes to (80, 30), `control_point1` to (60, 30) and the end to (0, 0), while the layer rectangle stays where it was. This is worth having because the curve keeps a separate `start_point`, and a flip that read its place from stale data could look right once and drift on the second command. The rectangle is compared with its value from before either flip, so a drift in either step is caught.

The vertical curve case needs the same record as the horizontal one. Building it takes several lines with a nested dictionary, and a second copy could diverge from the first without anyone noticing. I move the construction into a small helper, `penCurveLayer`, and both cases show what it returns. The record itself keeps its values, including the type 6 and the origin (300, 200), so the horizontal case tests exactly what it tests now.

For the line, the horizontal case expects (10, 10) and (110, 50) to exchange their x values. Vertically they exchange their y values, which gives (10, 50) for the first end and (110, 10) for the second. Geometrically this is the same segment as after the horizontal flip, only with its ends in the opposite order. That is why the test has to check the ends in order, and not just the outline or the rectangle {10, 10, 100, 40}, which is identical before and after either flip.

Checking two ends in two tests would mean eight `EXPECT_NEAR` lines. I add `expectPointNear`, which compares x and y separately with a default tolerance of 1e-3, and use it in both line cases. The horizontal case thereby keeps its four comparisons with the same numbers and the same tolerance, so no check becomes weaker.

An image is not mirrored through points. It carries marks, and the existing case shows `flip_h` going to 1 and back to 0. The vertical counterpart is `flip_v`, which the canvas header names next to `flip_h`. The likely mistake here is a copied line that writes the wrong key. To expose it, the new case first sets `flip_h` with `flipH` and then toggles `flip_v` twice, expecting `flip_h` to read 1 after each vertical flip.

I do not hard-code the starting value of `flip_v`. The layer comes from the project's default image record, and although that value is probably 0, the test is about toggling and not about the default. So I read the mark first and expect its opposite, followed by the value it started with. Written this way, the case still means the same thing if the default record ever changes.

The same case finishes with text, which the existing test flips only with `flipV`. `flipH` on text should set `dirty` and leave the content equal to the copy taken beforehand. `sameContent` ignores `dirty`, so the two expectations do not contradict each other. The undo count should then be 4: one horizontal image flip, two vertical ones and the text flip.

I considered a parameterised suite for flips like the one `AlignCase` drives. It suits align because every case shares one scene and differs in a single rectangle. The flip cases differ in record, in the points they read and in whether a mark or a geometry is expected. A parameter would have to carry all of that or compute the mirrored points, and then the test would repeat the arithmetic it is supposed to check. Literal coordinates with a short comment are easier to verify by hand, so only the rectangle, whose expectations are the same in both directions, gets the loop.

All of this stays inside the tests, and the program itself needs no change. Each expected coordinate follows from mirroring inside the layer's own box, which is the rule the horizontal cases already establish.

@@ -49,6 +49,22 @@
 
 DictRef shapeOf(const DictRef& record) { return record->dictionary("shape"); }
 
+// Compares both coordinates separately, within the given tolerance.
+void expectPointNear(const Point& actual, const Point& expected, double tolerance = 1e-3) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// A finished pen curve with id 1: points in its own frame, its first click kept as "start_point".
+// Its box is 80 × 30.
+DictRef penCurveLayer() {
+  DictRef shape = platform::Dictionary::make(
+      {{"isbezier", true},
+       {"start_point", "{300, 200}"},
+       {"points", platform::Array::make({pointRecord(1, {0, 0}, 1), curveRecord(2, {80, 30}, 4, {20, 0}, {80, 10})})}});
+  return withId(document_testing::shapeLayerRecord(6, shape, 300, 200), 1, 1);
+}
+
 // The points are relative to the layer's origin (100, 50), inside a 60 × 40 box. A horizontal flip
 // maps x to 60 − x, so (0, 0) → (60, 0), (60, 0) → (0, 0) and (0, 40) → (60, 40). The bounds stay
 // {100, 50, 60, 40}.
@@ -63,9 +79,13 @@
   expectRectNear(rectOf(root(0)), {100, 50, 60, 40});
   EXPECT_TRUE(root(0)->get("dirty").boolValue());
   EXPECT_EQ(undoSteps(), 1u);
-  // A vertical flip then maps y to 40 − y, so the first point (60, 0) becomes (60, 40).
-  canvas().flipV();
-  EXPECT_EQ(pointOf(shapeOf(root(0))->array("points")->at(0).dictionary()), (Point{60, 40}));
+  // A vertical flip then maps y to 40 − y, so (60, 0) → (60, 40), (0, 0) → (0, 40) and
+  // (60, 40) → (60, 0).
+  canvas().flipV();
+  const platform::ArrayRef turned = shapeOf(root(0))->array("points");
+  EXPECT_EQ(pointOf(turned->at(0).dictionary()), (Point{60, 40}));
+  EXPECT_EQ(pointOf(turned->at(1).dictionary()), (Point{0, 40}));
+  EXPECT_EQ(pointOf(turned->at(2).dictionary()), (Point{60, 0}));
   expectRectNear(rectOf(root(0)), {100, 50, 60, 40});
   // Each flip is its own undo step, so two undos bring point 1 back to (60, 0).
   undo();
@@ -73,29 +93,49 @@
   EXPECT_EQ(pointOf(shapeOf(root(0))->array("points")->at(1).dictionary()), (Point{60, 0}));
 }
 
-// The rectangle is rewritten as a bezier point list. Its bounds must not move.
+// The rectangle is rewritten as a bezier point list, whichever way it is flipped. Its bounds must
+// not move. Each direction starts from a fresh record, so each one does the rewriting itself.
 TEST_F(LayerCommandsTest, FlipWritesARectangleAsPointsInPlace) {
-  show({filledRectangle(1, {50, 40, 60, 30}, 200, 0, 0)});
-  select(1);
-  canvas().flipH();
-  EXPECT_TRUE(shapeOf(root(0))->get("isbezier").boolValue());
-  expectRectNear(rectOf(root(0)), {50, 40, 60, 30});
+  for (const auto flip : {&CMEditorView::flipH, &CMEditorView::flipV}) {
+    SCOPED_TRACE(flip == &CMEditorView::flipH ? "flipH" : "flipV");
+    show({filledRectangle(1, {50, 40, 60, 30}, 200, 0, 0)});
+    select(1);
+    (canvas().*flip)();
+    EXPECT_TRUE(shapeOf(root(0))->get("isbezier").boolValue());
+    expectRectNear(rectOf(root(0)), {50, 40, 60, 30});
+    EXPECT_EQ(undoSteps(), 1u);
+  }
 }
 
 // The curve's box is 80 wide. Mirroring control_point1 (20, 0) gives 80 − 20 = 60, while the start
 // point keeps the layer in place.
 TEST_F(LayerCommandsTest, FlipKeepsAPenCurveInPlaceWhateverItsStartPoint) {
-  // A finished pen curve: points in its own frame, its first click kept as "start_point".
-  DictRef shape = platform::Dictionary::make(
-      {{"isbezier", true},
-       {"start_point", "{300, 200}"},
-       {"points", platform::Array::make({pointRecord(1, {0, 0}, 1), curveRecord(2, {80, 30}, 4, {20, 0}, {80, 10})})}});
-  show({withId(document_testing::shapeLayerRecord(6, shape, 300, 200), 1, 1)});
+  show({penCurveLayer()});
   const Rect before = rectOf(root(0));
   select(1);
   canvas().flipH();
   expectRectNear(rectOf(root(0)), before);
   EXPECT_EQ(pointOf(shapeOf(root(0))->array("points")->at(1).dictionary(), "control_point1"), (Point{60, 0}));
+}
+
+// The curve's box is 30 tall, so a vertical flip maps y to 30 − y for the ends and the control point
+// alike. A horizontal flip after it completes a half turn, still in the same place.
+TEST_F(LayerCommandsTest, FlipTurnsAPenCurveBothWaysInPlace) {
+  show({penCurveLayer()});
+  const Rect before = rectOf(root(0));
+  select(1);
+  canvas().flipV();
+  expectRectNear(rectOf(root(0)), before);
+  const platform::ArrayRef flipped = shapeOf(root(0))->array("points");
+  expectPointNear(pointOf(flipped->at(0).dictionary()), {0, 30});
+  expectPointNear(pointOf(flipped->at(1).dictionary(), "control_point1"), {20, 30});
+  expectPointNear(pointOf(flipped->at(1).dictionary()), {80, 0});
+  canvas().flipH();
+  expectRectNear(rectOf(root(0)), before);
+  const platform::ArrayRef turned = shapeOf(root(0))->array("points");
+  expectPointNear(pointOf(turned->at(0).dictionary()), {80, 30});
+  expectPointNear(pointOf(turned->at(1).dictionary(), "control_point1"), {60, 30});
+  expectPointNear(pointOf(turned->at(1).dictionary()), {0, 0});
 }
 
 // The ends (10, 10) and (110, 50) swap their x values within the line's own box, so the box is
@@ -107,10 +147,21 @@
   expectRectNear(rectOf(root(0)), {10, 10, 100, 40});
   const std::vector<Point> ends = pagePoints(root(0));
   ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[0].x, 110, 1e-3);
-  EXPECT_NEAR(ends[0].y, 10, 1e-3);
-  EXPECT_NEAR(ends[1].x, 10, 1e-3);
-  EXPECT_NEAR(ends[1].y, 50, 1e-3);
+  expectPointNear(ends[0], {110, 10});
+  expectPointNear(ends[1], {10, 50});
+}
+
+// Flipped vertically, the ends swap their y values instead. The segment looks the same as after a
+// horizontal flip, so the order of the ends is what tells the two directions apart.
+TEST_F(LayerCommandsTest, FlipMirrorsALineVerticallyAboutItsOwnMiddle) {
+  show({lineLayer(1, {10, 10}, {110, 50})});
+  select(1);
+  canvas().flipV();
+  expectRectNear(rectOf(root(0)), {10, 10, 100, 40});
+  const std::vector<Point> ends = pagePoints(root(0));
+  ASSERT_EQ(ends.size(), 2u);
+  expectPointNear(ends[0], {10, 50});
+  expectPointNear(ends[1], {110, 10});
 }
 
 // Each flipH toggles the image's flip_h value: first to 1, then back to 0. Each toggle marks the
@@ -133,6 +184,34 @@
   EXPECT_TRUE(root(1)->get("dirty").boolValue());
   EXPECT_TRUE(sameContent(platform::Value(root(1)), platform::Value(textBefore)));
   EXPECT_EQ(undoSteps(), 3u);
+}
+
+// flipV toggles flip_v and leaves flip_h alone, so an image can carry both marks at once. The mark
+// is compared with the value it starts from in the default record.
+TEST_F(LayerCommandsTest, FlipKeepsAnImagesTwoMarksApart) {
+  show({defaultLayer("image", 1, {10, 10}), defaultLayer("text", 2, {100, 100})});
+  const DictRef textBefore = platform::dictionaryCopy(root(1));
+  const bool before = root(0)->get("flip_v").boolValue();
+  select(1);
+  canvas().flipH();
+  EXPECT_EQ(root(0)->get("flip_h").integerValue(), 1);
+  EXPECT_EQ(root(0)->get("flip_v").boolValue(), before);
+  refresh();
+  for (const bool expected : {!before, before}) {
+    select(1);
+    canvas().flipV();
+    EXPECT_EQ(root(0)->get("flip_v").boolValue(), expected);
+    EXPECT_EQ(root(0)->get("flip_h").integerValue(), 1);
+    EXPECT_TRUE(root(0)->get("dirty").boolValue());
+    refresh();
+  }
+  // A horizontal flip only marks text dirty, too. The four undo steps are the three image flips and
+  // this one.
+  select(2);
+  canvas().flipH();
+  EXPECT_TRUE(root(1)->get("dirty").boolValue());
+  EXPECT_TRUE(sameContent(platform::Value(root(1)), platform::Value(textBefore)));
+  EXPECT_EQ(undoSteps(), 4u);
 }
 
 // Pairs a readable name with a pointer to the command member function, invoked through .* on the
